The statement guard and log tests let some wrong behaviour through. A text that the guard should refuse passes even if the call returns normally, and a valid statement passes even if it throws. Make each guard case state whether the text runs, is refused, or fails in the engine, and check it. Also cover mixed-case texts, a session carrying on after a refusal, system reads after a logged statement, the log cut right at its limit, use after clearing, and reads and ordering under concurrent appends. A regression in these places should fail a test.

The weak spot is the loop in the guard test. Each case carries a boolean `runs`, and the call to `execute` sits in a `try` whose `catch` only looks at the message when `c.runs` is false. Nothing happens after a normal return. If "UPDATE DQ" is logged with the "Not Execute: " prefix but the call does not throw, the case still passes, because the message check is never reached.

The opposite mistake is hidden as well. "update DQ set MC = 'b' where ID = 1" and "delete from DQ where ID = 99" are meant to run, yet a `RemoteError` from either is swallowed. For the first one the later read of row 1 would catch it, but for the delete nothing in the loop would.

The cause is that one boolean stands for three outcomes. A text can run, it can be refused by the guard, or it can pass the guard and then fail in the engine because it is not valid SQL. `runs` is true for both " UPDATE DQ" and the delete, although the first is expected to throw and the second is not. I therefore give the cases a small enumeration with the values `Runs`, `Refused` and `Fails`, and each case names its own.

For the check I considered one helper that classifies the exception by its message. That would mean asserting that an engine error never contains the refusal text, which I would have to infer. A `switch` avoids this. `Runs` expects no exception, `Refused` uses the fixture's existing `expectRemoteError` with 操作已取消, and `Fails` expects a `RemoteError` of any message. The log check below the `switch` already separates the last two, because only a refused text carries the prefix.

Take "UPDATE DQ" and suppose `execute` logged the refusal but returned normally. Under the present lines the `try` block completes, the log equals "Not Execute: UPDATE DQ" plus the separator, and the case passes. Under the new lines `expectRemoteError` reports that there was no error, and the `SCOPED_TRACE` names the statement. With the guard throwing as it should, both forms pass.

The comment above the cases says that the refusal ignores case, but the texts listed there are written all in capitals or all in small letters for the words that matter. I add "Update DQ where ID = 1" as a refused case and "uPdAtE DQ sEt MC = 'c' where ID = 99" as one that runs. The second one targets ID 99, so the statement that only the first case changes row 1 stays true.

The refused open from the report module is checked with a bare `EXPECT_THROW`, so any `RemoteError` satisfies it, including one for an unknown provider. Checking the refusal text there is a straightforward improvement. After it I run a valid update on the same session. The session's contract says that it stays usable after a failure, so the update must succeed, row 1 must read "c", and the log must show the new statement above the refused one.

The system connection test ends as soon as the provider text of pDq has been logged. Its system reads happen while the log is empty, so it never shows that such reads leave existing text alone. Repeating the same open and the same `GetAccounts` call after the logged statement closes that hole, and the expected text is simply the one already there.

The test with 200 statements compares only the log. Its statements are real updates of row 1, and the last one, with i equal to 199, writes 'm199'. Reading row 1 afterwards confirms that the last logged statement also took effect in the database. The value follows from the statements themselves, so it needs no further setup.

The limit deserves a test of its own. The existing bursts pass the limit wherever their lengths happen to fall, so an off-by-one for an entry that fits exactly could go unnoticed. I append a short statement first and then one whose entry is one character short of the limit, exactly at it, one past it, or 5000 past it. The whole text is compared with the first `kMaxChars` characters of the newest-first text.

The numbers are easy to verify. The limit is 10240 and the separator has 4 characters, so a statement that runs fills the log at 10236 characters. The refusal prefix has 13 characters, so a refused one fills it at 10223. When the newest entry is one character short, exactly one character of the older statement, the "s" of "select 1", must show. At the exact fit nothing of it shows, and at one past it the final line feed of the newest entry is cut.

Clearing is checked today only through the notification count, which must be 3. I also want to see that the text is empty afterwards and that the log works again. The log notifies at the first change after a read, so reading the empty text and then appending one refused statement must raise the count to 4 and leave just that entry. I do not assert how many notifications an unread append followed by a clear would give, because the header does not settle that precisely enough for me.

In the concurrent test the log is read only once all threads have joined. Reading it 100 times from the main thread while they append covers the mix the class promises to handle. Each snapshot must be empty or end with the separator, and it must not be shorter than the one before. That holds because 400 entries of at most 9 characters make at most 3600, so nothing is cut. I use `EXPECT` macros there rather than `ASSERT`, since leaving the function early with joinable threads would terminate the program.

The final checks on that test count the entries and the distinct ones, but say nothing about order. The interleaving between threads is arbitrary, while the order within one thread is not: its appends happen one after another, so its entries must read from 99 down to 0. Filtering on "t0-", "t1-" and so on and comparing with that list pins it without assuming anything about scheduling.

@@ -12,6 +12,10 @@
 // Each log entry ends with this separator, and entries run newest first, so one statement appears
 // in the log as its text followed by kSep.
 const QString kSep = QStringLiteral("\r\n\r\n");
+
+// What becomes of a text given to a session: it runs, the guard refuses it, or it passes the
+// guard and fails in the engine.
+enum class Outcome { Runs, Refused, Fails };
 
 class GuardTest : public SessionFixture
 {
@@ -30,44 +34,58 @@
 
 TEST_F(GuardTest, UpdateWithoutSetIsRefusedAndLogged)
 {
-    // A case with runs false must appear in the log with the "Not Execute: " prefix. The cases
+    // A refused case must appear in the log with the "Not Execute: " prefix. The cases
     // show that the refusal looks only for a SET anywhere in a text that begins with UPDATE,
     // ignoring case, words and literals.
     const struct {
         const char *sql;
-        bool runs;
+        Outcome outcome;
     } cases[] = {
-        {"update DQ set MC = 'b' where ID = 1", true},
-        {"UPDATE DQ", false},                    // no SET anywhere: refused
-        {" UPDATE DQ", true},                    // leading blank: passes the test (and fails in the engine)
-        {"update DQ_SETTINGS where 1=0", true},  // "SET" inside a word counts
-        {"update DQ where MC = 'settle'", true}, // ... and inside a literal
-        {"delete from DQ where ID = 99", true},
+        {"update DQ set MC = 'b' where ID = 1", Outcome::Runs},
+        {"UPDATE DQ", Outcome::Refused},                   // no SET anywhere: refused
+        {"Update DQ where ID = 1", Outcome::Refused},      // ... however UPDATE is written
+        {" UPDATE DQ", Outcome::Fails},                    // leading blank: passes the guard
+        {"update DQ_SETTINGS where 1=0", Outcome::Fails},  // "SET" inside a word counts
+        {"update DQ where MC = 'settle'", Outcome::Fails}, // ... and inside a literal
+        {"uPdAtE DQ sEt MC = 'c' where ID = 99", Outcome::Runs},
+        {"delete from DQ where ID = 99", Outcome::Runs},
     };
     for (const auto &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         m_log.clear();
-        // Errors from the engine for texts that pass the guard but are not valid SQL are swallowed
-        // here; only refused cases check the message.
-        try {
-            m_s->execute(Module::Main, QStringLiteral("pTmp"), sql, {});
-        } catch (const wire::RemoteError &e) {
-            if (!c.runs) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("操作已取消"))) << e.message().toStdString();
-            }
+        SCOPED_TRACE(c.sql);
+        const auto run = [&] { m_s->execute(Module::Main, QStringLiteral("pTmp"), sql, {}); };
+        switch (c.outcome) {
+        case Outcome::Runs:
+            EXPECT_NO_THROW(run());
+            break;
+        case Outcome::Refused:
+            expectRemoteError(run, QStringLiteral("操作已取消"));
+            break;
+        case Outcome::Fails:
+            // That the guard let the text pass shows in the log below: no prefix.
+            EXPECT_THROW(run(), wire::RemoteError);
+            break;
         }
         // Example: "UPDATE DQ" is expected to log as "Not Execute: UPDATE DQ" plus kSep, and the
         // first case logs as its bare text plus kSep.
-        const QString expected = (c.runs ? QString() : QStringLiteral("Not Execute: ")) + sql + kSep;
+        const bool refused = c.outcome == Outcome::Refused;
+        const QString expected = (refused ? QStringLiteral("Not Execute: ") : QString()) + sql + kSep;
         EXPECT_EQ(m_log.text(), expected) << c.sql;
     }
     // Of all the cases, only the first one changes row 1.
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT MC FROM DQ WHERE ID = 1")).toString(), QStringLiteral("b"));
     // Opens from the report module pass the same guard.
     m_log.clear();
-    EXPECT_THROW(m_s->open(Module::Report, QStringLiteral("pBbPub"), QStringLiteral("update x"), {}, -1),
-                 wire::RemoteError);
+    expectRemoteError(
+        [&] { m_s->open(Module::Report, QStringLiteral("pBbPub"), QStringLiteral("update x"), {}, -1); },
+        QStringLiteral("操作已取消"));
     EXPECT_EQ(m_log.text(), QStringLiteral("Not Execute: update x") + kSep);
+    // The session goes on after a refusal; its next statement is logged above the refused one.
+    const QString next = QStringLiteral("update DQ set MC = 'c' where ID = 1");
+    EXPECT_NO_THROW(m_s->execute(Module::Main, QStringLiteral("pTmp"), next, {}));
+    EXPECT_EQ(m_log.text(), next + kSep + QStringLiteral("Not Execute: update x") + kSep);
+    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT MC FROM DQ WHERE ID = 1")).toString(), QStringLiteral("c"));
 }
 
 TEST_F(GuardTest, SystemConnectionIsNotLogged)
@@ -78,6 +96,10 @@
     m_s->call(Module::Main, QStringLiteral("GetAccounts"), {});
     EXPECT_TRUE(m_log.text().isEmpty());
     m_s->open(Module::Main, QStringLiteral("pDq"), {}, {}, -1);
+    EXPECT_EQ(m_log.text(), QStringLiteral("select * from DQ") + kSep);
+    // The same system reads leave a text that is already there as it is.
+    m_s->open(Module::Main, QStringLiteral("dspAccounts"), {}, {}, -1);
+    m_s->call(Module::Main, QStringLiteral("GetAccounts"), {});
     EXPECT_EQ(m_log.text(), QStringLiteral("select * from DQ") + kSep);
 }
 
@@ -104,6 +126,8 @@
     // the newest-first text.
     EXPECT_EQ(m_log.text(), expected.left(service::StatementLog::kMaxChars));
     EXPECT_EQ(m_log.text().size(), service::StatementLog::kMaxChars);
+    // Row 1 is left with the value of the last statement.
+    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT MC FROM DQ WHERE ID = 1")).toString(), QStringLiteral("m199"));
 }
 
 TEST(StatementLogTest, KeepsTheNewest10240CharactersNewestFirst)
@@ -138,6 +162,31 @@
     log.clear();
     // Clearing also notifies.
     EXPECT_EQ(spy.count(), 3);
+    // A cleared log is empty and starts afresh: the next append after the read notifies again.
+    EXPECT_TRUE(log.text().isEmpty());
+    log.append(QStringLiteral("select 3"), true);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(log.text(), QStringLiteral("Not Execute: select 3") + kSep);
+}
+
+TEST(StatementLogTest, CutsTheTextExactlyAtTheLimit)
+{
+    // The newest entry leaves room for one character, fills the log, or passes the limit by a
+    // little or a lot. The prefix of a refused statement counts towards the limit too.
+    const QString older = QStringLiteral("select 1");
+    for (const bool refused : {false, true}) {
+        const QString prefix = refused ? QStringLiteral("Not Execute: ") : QString();
+        const qsizetype room = service::StatementLog::kMaxChars - prefix.size() - kSep.size();
+        for (const int over : {-1, 0, 1, 5000}) {
+            SCOPED_TRACE(over);
+            const QString newest(room + over, QLatin1Char('x'));
+            service::StatementLog log;
+            log.append(older, false);
+            log.append(newest, refused);
+            const QString expected = prefix + newest + kSep + older + kSep;
+            EXPECT_EQ(log.text(), expected.left(service::StatementLog::kMaxChars));
+        }
+    }
 }
 
 // Entries are at most 9 characters with their separator, so all 400 fit far below kMaxChars and
@@ -151,6 +200,14 @@
             for (int i = 0; i < 100; ++i)
                 log.append(QStringLiteral("t%1-%2").arg(t).arg(i), false);
         });
+    // Reads between the appends see whole entries, and no fewer than the read before.
+    qsizetype seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = log.text();
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(kSep));
+        EXPECT_GE(text.size(), seen);
+        seen = text.size();
+    }
     for (auto &th : threads)
         th.join();
     // SkipEmptyParts drops the empty piece after the last separator.
@@ -158,6 +215,13 @@
     EXPECT_EQ(entries.size(), 400);
     // 400 distinct entries show that none was dropped, repeated or mixed with another.
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), 400);
+    // However the threads interleave, the entries of each one stand newest first.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 99; i >= 0; --i)
+            expected << QStringLiteral("t%1-%2").arg(t).arg(i);
+        EXPECT_EQ(entries.filter(QStringLiteral("t%1-").arg(t)), expected);
+    }
 }
 
 } // namespace
